Built for a system that has POSIX alone, two calls refuse input that the builds with `ppoll` and `inet_aton` accept. `ux_wait_readable` fails with `EINVAL` for any descriptor from `FD_SETSIZE` upwards, so a process with many open files cannot wait on it. `ux_dotted` knows the all-ones address only as `255.255.255.255`, and refuses other valid spellings such as `0xffffffff` or `255.255.65535`.

The POSIX-only build should wait on such a descriptor as long as the process has a number below `FD_SETSIZE` free, and should accept that address in decimal, octal or hexadecimal, with one to four parts.

Both gaps have the same origin: a POSIX call stands in for a more capable one and has a limit of its own, which the present code passes on to the caller. The header promises that each stand-in does the same as the call it replaces, so the same input should not depend on which branch was compiled. I want to work around both limits without touching the branches that use `ppoll` and `inet_aton`.

In `ux_wait_readable` the limit is the `fd_set`. It has room for descriptors below `FD_SETSIZE`, and `FD_SET` with a higher number is undefined, so the present check returns -1 with `EINVAL`. That check is right as a safeguard, but it is a poor answer for the caller, whose descriptor is perfectly good. Only its number is too high.

A descriptor's number can be changed without changing what it refers to. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 returns the lowest free number for the same open file, and readiness belongs to the open file, so waiting on the copy is as good as waiting on `fd`. Take `fd` 1500 where `FD_SETSIZE` is 1024. Today the result is -1 with `EINVAL`. With a copy, if 7 is the lowest free number, `pselect` gets 8 as its first argument and reports on the same pipe or socket.

I considered two alternatives. An oversized array of `fd_set` works on some systems, but POSIX does not allow `FD_SET` beyond `FD_SETSIZE`, and this branch exists precisely for systems where only POSIX can be relied on. Plain `poll` has no such limit on the number, but it takes no signal mask. Setting the mask just before it would leave a moment in which a signal is handled and the wait then starts anyway. `pselect` swaps the mask atomically, so I keep it.

The copy has to be closed on every path, and closing it must not disturb the `errno` that `pselect` leaves behind. `ux_fd` already does both: its `reset` saves and restores `errno`, and its destructor runs after the return value has been computed. Using `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` keeps the copy out of programs that are started in the meantime. Descriptors below `FD_SETSIZE` skip the copy, so the ordinary case costs no extra system call.

The copy can still fail. If the lowest free number is itself `FD_SETSIZE` or more, I close the copy and report `EINVAL`, as today. If `fcntl` fails, its own `errno` stands, so a caller may now see `EMFILE` or `EBADF` for a high number where it used to see `EINVAL`. That is more accurate, and the result is still -1. One side effect deserves a check: closing any descriptor of a file drops the process's `fcntl` locks on that file. Whoever waits here probably does so on a pipe or a socket, where this does not matter.

The second gap comes from `inet_addr`, which returns `INADDR_NONE` both for an error and for the address whose 32 bits are all set. The present code resolves this with `strcmp` against `255.255.255.255`, which covers a single spelling. For `0xffffffff`, `inet_addr` returns `INADDR_NONE`, the comparison does not match, and the result is false. `255.255.65535` and `0377.0377.0377.0377` fail in the same way, although the notation allows fewer parts as well as octal and hexadecimal numbers.

Only this one address is ambiguous, so I do not want to replace `inet_addr` with a complete parser. It is enough to decide, once `INADDR_NONE` has come back, whether the text spells all ones. Every part before the last must be 255, and the last part must fill all the bits that remain: 32 bits when it is the only part, then 24, 16 and 8. For `255.255.65535`, two parts of 255 leave 0xffff, which equals 65535, so the text is accepted. `255.255.255.256` leaves 0xff for the last part and is still refused, and so is a fifth part or a trailing dot.

`strtoull` with base 0 reads the three notations, but it also skips leading blanks and accepts a sign, so I require a digit at the start of each part. I choose it over `strtoul` because, where `long` has 32 bits, `strtoul` turns an overflow into 0xffffffff, which would make a number that is far too large look like the address. Text after the last digit is refused by the new check, just as it is by `strcmp` now, so the treatment of anything behind a blank stays where it is handled today.

The tests should hold in both builds. For the wait, a readable pipe moved to a number at or above `FD_SETSIZE` should give 1, and an empty one with a zero limit should give 0; the test has to make sure that the process may open that many descriptors. For the address, the spellings above should be accepted with all bits set, while `255.255.255.256`, `255.255.255.255.` and `99999999999` should be refused.

@@ -32,6 +32,19 @@
 /* Four parts in octal, with zeros in front. */
 constexpr size_t LONGEST_DOTTED = 31;
 
+#ifndef HAS_PPOLL
+/* Another number for what fd is open on, low enough for an fd_set; none, with
+ * errno, when there is no such number to be had. */
+ux_fd low_copy(int fd) {
+    ux_fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() >= FD_SETSIZE) {
+        copy.reset();
+        errno = EINVAL;
+    }
+    return copy;
+}
+#endif
+
 } // namespace
 
 int ux_wait_readable(int fd, const timespec *limit, const sigset_t *mask) {
@@ -39,10 +52,15 @@
     pollfd one{fd, POLLIN, 0};
     return ppoll(&one, 1, limit, mask);
 #else
-    /* This wait cannot see higher numbers. */
+    /* This wait cannot see higher numbers, so it gets a lower one for the
+     * same file. */
+    ux_fd copy;
     if (fd >= FD_SETSIZE) {
-        errno = EINVAL;
-        return -1;
+        copy = low_copy(fd);
+        if (!copy) {
+            return -1;
+        }
+        fd = copy.get();
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -53,13 +71,39 @@
 
 namespace {
 
+#ifndef HAS_INET_ATON
+/* True when text is one of the ways to write 255.255.255.255: up to four
+ * numbers, each decimal, octal or hexadecimal, of which the last one fills
+ * all the bits that the others leave. */
+bool is_all_ones(const char *text) {
+    unsigned long long left = 0xffffffff;
+    for (int part = 1; part <= 4; part++) {
+        /* strtoull would take a blank or a sign as well. */
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *end = nullptr;
+        unsigned long long number = strtoull(text, &end, 0);
+        if (*end != '.') {
+            return !*end && number == left;
+        }
+        if (number != 0xff) {
+            return false;
+        }
+        left >>= 8;
+        text = end + 1;
+    }
+    return false;
+}
+#endif
+
 bool read_dotted(const char *text, in_addr *address) {
 #ifdef HAS_INET_ATON
     return inet_aton(text, address) != 0;
 #else
     /* What it returns for an error is an address too. */
     in_addr_t found = inet_addr(text);
-    if (found == INADDR_NONE && strcmp(text, "255.255.255.255") != 0) {
+    if (found == INADDR_NONE && !is_all_ones(text)) {
         return false;
     }
     address->s_addr = found;
